The access code tests check the stored hash and the entry dialog separately, so no test shows that a code typed with capitals is accepted against a configured lower-case code. Please cover that path, including that a code configured with capitals cannot be entered through the dialog.

Also tighten the checks around it: the written text's fields, a match depending on the stored salt and count, a missing hash field, negative and non-numeric counts, the lowest allowed count, refusal by the setting lookup, byte comparison edge cases, masked display, and typing mid-text. Program behaviour must stay unchanged.

The access code passes through two halves that have to agree. The dialog lowers whatever is typed, and AccessCodeMatches compares exactly, without folding case. The present tests pin each half alone. The dialog test types "KeLp-9" and compares dlg.Code() with the literal "kelp-9", while the hash tests pass literals straight to AccessCodeMatches. Nothing hands the dialog's result to the comparison, although that is what the program needs to work.

The gap matters because each half is only right given the other. If someone made the dialog keep capitals and adjusted its literal to suit, the hash tests would still pass, yet a user typing with caps lock on would be refused. So the main addition is a test that configures a code, types it in several cases and asks AccessCodeMatches about dlg.Code().

For that test I build the expected hash with AccessCodeHash::Make, turn it into text and read it through ExpectedAccessCode, because a configured value takes that route. With "kelp-9" configured, typing "kelp-9", "KELP-9" or "KeLp-9" leaves "kelp-9" in the field, so each one must match. With "KeLp-9" configured, the same three entries must fail, since the field still holds "kelp-9" and the comparison is exact. The second half looks odd, but it is the real consequence of the design and worth stating for whoever sets a code.

I considered folding case in the expectations, or treating a capitalised configured code as something that ought to work. Neither fits: the near-miss comment in the round-trip test already names other case as a mismatch. The tests should describe that rule, not argue with it.

The round-trip test compares the parsed count and salt with fixed values, but it touches the parsed hash only through AccessCodeMatches. I compare parsed.hash with h.hash directly, and parsed.Text() with h.Text(), so a failure points at the field that went wrong. A round trip also sees the written text only through Parse, so I add a separate test that splits Text() at "$". For the code "abc-def", the salt "salty" and the count 500, it expects four fields: the scheme name, "500", and two hex fields that decode to the salt and to h.hash. I decode the hex instead of comparing it as a string, because the header's format description does not say which letter case the digits use.

A hash is only meaningful together with the salt and count stored beside it. The near misses vary the typed code while the stored record stays fixed. I add the opposite case: the right code "abc-def" against a copy of the record whose salt is "salted", and against another copy whose count is 501. Both must be refused, because the derivation then runs with different inputs and cannot give the stored hash. This checks that AccessCodeMatches really uses those two members of `expected`.

For malformed settings, the present list ends with a fifth field and has a count one above the limit, but it has no text with a field missing, no negative count and no count that is not a number. I add "pbkdf2-sha256$10$73", which stops after the salt, along with the counts "-1" and "ten". The header gives the valid range as 1 to 1,000,000 and says a malformed text yields false, so these expectations follow from the documented contract. The comment above the loop lists its cases, so it has to grow with them.

The loop asks only AccessCodeHash::Parse at present. A configuration value, however, is looked up through ExpectedAccessCode, which must give false for a malformed value instead of falling back to the shipped hash. I put both questions in the loop body, so the same bad text is checked at both levels. For "md5$10$73$00", the present lines check one refusal; the new ones check two. I also accept a count of 1 right beside the check for the largest count, so the valid range is pinned at both ends.

When a good setting is present, the test currently shows only that "x" matches what comes out. I add that out.Text() equals the configured text and differs from ShippedAccessCodeHash().Text(). The second comparison is safe because the configured count is 10, whereas the shipped hash uses 200,000 iterations. Together they say plainly that the setting replaces the shipped hash.

The ConstantTimeEquals checks have a difference in the last byte and a shorter second argument. I add a shorter first argument, "abc" against "abcd", and a difference in the first byte, "xbcd" against "abcd". A derived hash is arbitrary binary data and may contain a zero byte, so I also compare two five-byte arrays that differ only after an embedded zero. A comparison that treated its input as C strings would call them equal. The explicit length passed to QByteArray is essential there, since otherwise the test data itself would be cut at the zero.

In the dialog test, echoMode() is checked as a property, but not what the field displays. After typing "KeLp-9" I expect displayText() to have six characters, the length of the code, and to differ from dlg.Code(). I do not name the mask character, because it depends on the style. I also type "B" between the letters of an inserted "AC" and expect "abc", which covers a correction in the middle of the text. I type just one key there, because where the cursor lands after lowering is probably an implementation detail and should not be fixed by this test.

All of this stays within the test code and uses functions the tests already call, plus ordinary Qt members such as split, fromHex, displayText and setCursorPosition. The new hashes use small counts, 500 or 501, so the derivations should stay cheap. Each typed variant gets its own CAccessCodeDlg, so no text carries over from one entry to the next, and each failure message names the typed text.

@@ -22,11 +22,33 @@
   ASSERT_TRUE(AccessCodeHash::Parse(h.Text(), parsed));
   EXPECT_EQ(parsed.iterations, 500);
   EXPECT_EQ(parsed.salt, QByteArray("salty"));
+  EXPECT_EQ(parsed.hash, h.hash);
+  EXPECT_EQ(parsed.Text(), h.Text());
   EXPECT_TRUE(AccessCodeMatches("abc-def", parsed));
   // Near misses: other case, one character short, one too many, nothing, and a leading space.
   // Matching therefore neither folds case nor trims.
   for (const char* wrong : {"ABC-DEF", "abc-de", "abc-deff", "", " abc-def"})
     EXPECT_FALSE(AccessCodeMatches(wrong, parsed)) << wrong;
+}
+
+TEST(AccessCode, TextHoldsSchemeCountSaltAndHash) {
+  const AccessCodeHash h = AccessCodeHash::Make("abc-def", "salty", 500);
+  const auto fields = h.Text().split('$');
+  ASSERT_EQ(fields.size(), 4);
+  EXPECT_EQ(fields[0], QStringLiteral("pbkdf2-sha256"));
+  EXPECT_EQ(fields[1], QStringLiteral("500"));
+  EXPECT_EQ(QByteArray::fromHex(fields[2].toLatin1()), QByteArray("salty"));
+  EXPECT_EQ(QByteArray::fromHex(fields[3].toLatin1()), h.hash);
+}
+
+TEST(AccessCode, MatchDependsOnTheStoredSaltAndCount) {
+  const AccessCodeHash h = AccessCodeHash::Make("abc-def", "salty", 500);
+  AccessCodeHash other = h;
+  other.salt = "salted";
+  EXPECT_FALSE(AccessCodeMatches("abc-def", other));
+  other = h;
+  other.iterations = 501;
+  EXPECT_FALSE(AccessCodeMatches("abc-def", other));
 }
 
 TEST(AccessCode, HashIsPbkdf2HmacSha256) {
@@ -52,14 +74,21 @@
   const QString good = AccessCodeHash::Make("x", "s", 10).Text();
   AccessCodeHash out;
   // These cover an unknown scheme, a count of zero, salt hex of odd length, 63 hash digits instead
-  // of 64, salt that is not hex, a count one above the limit, and a fifth field.
+  // of 64, salt that is not hex, a count one above the limit, a fifth field, a missing hash, a
+  // negative count, and a count that is not a number. The setting lookup refuses the same texts.
   for (const QString& bad :
        {QString("md5$10$73$00"), QString("pbkdf2-sha256$0$73$") + QString(64, '0'),
         QString("pbkdf2-sha256$10$7$") + QString(64, '0'),
         QString("pbkdf2-sha256$10$73$") + QString(63, '0'),
         QString("pbkdf2-sha256$10$zz$") + QString(64, '0'),
-        QString("pbkdf2-sha256$1000001$73$") + QString(64, '0'), good + "$extra"})
+        QString("pbkdf2-sha256$1000001$73$") + QString(64, '0'), good + "$extra",
+        QString("pbkdf2-sha256$10$73"), QString("pbkdf2-sha256$-1$73$") + QString(64, '0'),
+        QString("pbkdf2-sha256$ten$73$") + QString(64, '0')}) {
     EXPECT_FALSE(AccessCodeHash::Parse(bad, out)) << bad.toStdString();
+    EXPECT_FALSE(ExpectedAccessCode(bad, out)) << bad.toStdString();
+  }
+  // One iteration is the smallest count allowed.
+  EXPECT_TRUE(AccessCodeHash::Parse(QString("pbkdf2-sha256$1$73$") + QString(64, '0'), out));
   // The largest count still checks in about two seconds.
   EXPECT_TRUE(AccessCodeHash::Parse(QString("pbkdf2-sha256$1000000$73$") + QString(64, '0'), out));
   // A setting that is present but malformed gives false rather than falling back to the shipped
@@ -67,6 +96,9 @@
   EXPECT_FALSE(ExpectedAccessCode("garbage", out));
   ASSERT_TRUE(ExpectedAccessCode(good, out));
   EXPECT_TRUE(AccessCodeMatches("x", out));
+  // The setting replaces the shipped hash.
+  EXPECT_EQ(out.Text(), good);
+  EXPECT_NE(out.Text(), ShippedAccessCodeHash().Text());
 }
 
 TEST(AccessCode, ShippedHashIsUsedWithoutASetting) {
@@ -83,6 +115,11 @@
   EXPECT_TRUE(ConstantTimeEquals("abcd", "abcd"));
   EXPECT_FALSE(ConstantTimeEquals("abcd", "abce"));
   EXPECT_FALSE(ConstantTimeEquals("abcd", "abc"));
+  EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
+  EXPECT_FALSE(ConstantTimeEquals("xbcd", "abcd"));
+  // A hash may hold a zero byte; the bytes after it count as well.
+  EXPECT_TRUE(ConstantTimeEquals(QByteArray("ab\0cd", 5), QByteArray("ab\0cd", 5)));
+  EXPECT_FALSE(ConstantTimeEquals(QByteArray("ab\0cd", 5), QByteArray("ab\0ce", 5)));
   EXPECT_TRUE(ConstantTimeEquals("", ""));
 }
 
@@ -95,11 +132,38 @@
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   QTest::keyClicks(edit, "KeLp-9");
   EXPECT_EQ(dlg.Code(), QStringLiteral("kelp-9"));
+  // The field shows one mask character for each typed one.
+  EXPECT_EQ(edit->displayText().size(), 6);
+  EXPECT_NE(edit->displayText(), dlg.Code());
   // Keys arrive one at a time, while insert() puts in a whole string as a paste does; Code() has
   // to be lower case either way.
   edit->clear();
   edit->insert("PASTED");
   EXPECT_EQ(dlg.Code(), QStringLiteral("pasted"));
+  // A key typed between two letters is lowered in its place.
+  edit->clear();
+  edit->insert("AC");
+  edit->setCursorPosition(1);
+  QTest::keyClicks(edit, "B");
+  EXPECT_EQ(dlg.Code(), QStringLiteral("abc"));
+}
+
+// The dialog lowers the entry and the comparison is exact. A code configured in lower case is
+// therefore accepted however it is typed, and one configured with capitals cannot be entered.
+TEST(AccessCodeDialog, EntryMatchesAConfiguredLowerCaseCode) {
+  test::TestApp();
+  AccessCodeHash lower;
+  ASSERT_TRUE(ExpectedAccessCode(AccessCodeHash::Make("kelp-9", "salty", 500).Text(), lower));
+  AccessCodeHash mixed;
+  ASSERT_TRUE(ExpectedAccessCode(AccessCodeHash::Make("KeLp-9", "salty", 500).Text(), mixed));
+  for (const char* typed : {"kelp-9", "KELP-9", "KeLp-9"}) {
+    CAccessCodeDlg dlg;
+    auto* edit = dlg.findChild<QLineEdit*>("1073");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, typed);
+    EXPECT_TRUE(AccessCodeMatches(dlg.Code(), lower)) << typed;
+    EXPECT_FALSE(AccessCodeMatches(dlg.Code(), mixed)) << typed;
+  }
 }
 
 }  // namespace
